Simplify how the LRCLIB request gate works out its back-off. Reading a Retry-After date is tangled up with zone slicing, UTC correction and raw millisecond arithmetic. The delay calculation changes a variable after setting it, and "no deadline" and "deadline passed" are handled by two identical early returns. This makes the throttling rules hard to check by eye, although a mistake there means sending too early or waiting too long. The logic should read as a few plain steps, with every delay, deadline and error exactly as it is today, and callers should notice nothing.

The back-off rules are small, but the present code spreads them over more branches than they need. `waitOutBackoff` returns success in three separate places, `noteThrottled` assigns `seconds` and then overwrites it with the capped value, and the date half of the Retry-After parsing does text slicing, date parsing, zone repair and epoch arithmetic in one run. None of this is wrong. The cost is that a reader has to rebuild each rule from its pieces.

The date parsing gains most from being separated. What it really answers is which instant the header names, and the subtraction from `now` is a second question. I want a file-local function that takes the text and gives an optional `Clock::TimePoint`, so that the caller only computes a distance and clamps it at zero. An anonymous namespace is the right home, because nothing in the parsing depends on the gate's state and the class declaration can stay as it is.

Inside that function the search for the last space can go. The present code accepts a text only when whatever follows the last space is exactly `GMT` or `UTC`. That is the same as the text ending in a space followed by one of those two zones, which `endsWith` states directly. Both suffixes are four characters long, so `chopped(4)` leaves the same text that `left(lastSpace)` gives. A bare `GMT` with no space is rejected before and after, and so is a lower-case `gmt`, since both comparisons are case-sensitive.

Take `Wed, 21 Oct 2015 07:28:00 GMT` with the clock at 07:27:00 UTC that day. Today the zone is cut off, the rest is parsed, the clock time is declared UTC, and the difference of 60000 ms divided by 1000.0 gives 60. With the new lines the parser returns the instant 07:28:00 UTC, and `duration<double>(*date - now).count()` is again 60000 ms expressed as 60 seconds. With the clock at 07:29:00 the distance is -60 in both versions, and the existing `std::max` turns it into 0. That zero has to stay distinct from an empty result, otherwise `noteThrottled` would choose a default delay instead.

The UTC step must move along with the parsing. The format string carries no zone, so the parsed value has to be declared UTC without shifting its clock time. Calling `setTimeZone` after the validity check keeps the present order, and the comment explaining it belongs next to it in the new function.

In `noteThrottled` I can state the default first, then take the parsed value or that default, and cap the outcome in one expression. `value_or` matches the present conditional exactly, including a parsed zero, which is a value and not an absence. A 429 with a Retry-After of 120 seconds gives 120 today, and a draw of 0.5 multiplies it by 1.15 to 138. The new expression takes the minimum of 120 and the cap, and then applies the same factor. The cap still comes before the jitter, so the longest delay remains 4680 s.

The jitter factor handles NaN and non-positive draws together and limits large draws separately. `std::clamp(draw, 0.0, 1.0)` covers both ends, so a draw of -0.2 becomes 0 and the factor is 1.0, while a draw of 2 becomes 1 and the factor is 1.3, as now. NaN still needs its own test, because every comparison with it is false and `std::clamp` would hand it straight through into the delay.

For the stored deadline, the rule is simply the later of the old and the new one. `std::max(backoffUntil_.value_or(deadline), deadline)` says that, and with no stored deadline it yields the new one. If the stored deadline is 30 s away and a reply asks for 1 s, both versions keep the 30 s deadline and still return that reply's own delay. The half-millisecond rounding stays untouched. I considered `std::chrono::round` for it, but that function sends exact ties to the even tick, which could move a deadline by a millisecond.

In `waitOutBackoff`, an absent deadline can count as zero remaining time, so a single check covers it together with one that has passed. The clock is still read only when a deadline exists. The sleep limit can be compared as `duration<double>` directly, since chrono converts mixed units itself. The limit is 3 s, so 3000 ms remaining still sleeps and 3001 ms still fails with `lrclib-backing-off`, just as the cast version decides.

The provider passes in the reply status and its `retry-after` header, and it calls `waitOutBackoff` with a stop token, so neither signature may move. The tests already check 138 for the 120 s header, 3600 * 1.3 for 7200, and 1 for a 503 without a header. Those checks should hold unchanged. Useful cases beside them, where not yet covered, are a future and a past date, a text without a zone, a NaN draw, a short delay after a long one, and a wait of exactly 3 s.

@@ -19,6 +19,27 @@
 namespace larkspin {
 
 using namespace std::chrono;
+
+namespace {
+
+// An HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; the zone is Greenwich.
+std::optional<Clock::TimePoint> parseHttpDate(const QString& text)
+{
+    if (!text.endsWith(QLatin1String(" GMT")) && !text.endsWith(QLatin1String(" UTC"))) {
+        return std::nullopt;
+    }
+    // Either zone takes four characters with its space.
+    QDateTime date = QLocale::c().toDateTime(text.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // The zone was cut off before parsing, so the clock time is declared UTC here without shifting
+    // it.
+    date.setTimeZone(QTimeZone::utc());
+    return Clock::TimePoint(Clock::Duration(date.toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 LRCLIBRequestGate::LRCLIBRequestGate(Clock& clock, Jitter jitter) : clock_(clock), jitter_(std::move(jitter)) {}
 
@@ -58,14 +79,11 @@
 
 QCoro::Task<Result<void>> LRCLIBRequestGate::waitOutBackoff(std::stop_token token)
 {
-    if (!backoffUntil_) {
-        co_return Result<void>{};
-    }
-    const auto remaining = *backoffUntil_ - clock_.now();
+    const auto remaining = backoffUntil_ ? *backoffUntil_ - clock_.now() : Clock::Duration::zero();
     if (remaining <= Clock::Duration::zero()) {
         co_return Result<void>{};
     }
-    if (remaining > duration_cast<Clock::Duration>(duration<double>(kLongestSleepSeconds))) {
+    if (remaining > duration<double>(kLongestSleepSeconds)) {
         co_return tl::unexpected(LyricsProviderError::network(QStringLiteral("lrclib-backing-off")).toError());
     }
     co_await clock_.sleep(remaining, token);
@@ -79,14 +97,13 @@
 
 double LRCLIBRequestGate::noteThrottled(int status, const std::optional<QString>& retryAfter)
 {
-    const auto parsed = retryAfterSeconds(retryAfter, clock_.now());
-    double seconds = parsed ? *parsed : (status == 429 ? kDefault429Seconds : kDefaultOtherSeconds);
+    const double fallback = status == 429 ? kDefault429Seconds : kDefaultOtherSeconds;
     // The cap comes before the jitter, so the longest delay is 3600 * 1.3 = 4680 s.
-    seconds = std::min(seconds, kCapSeconds);
+    const double seconds = std::min(retryAfterSeconds(retryAfter, clock_.now()).value_or(fallback), kCapSeconds);
     const double draw = jitter_ ? jitter_() : 0.0;
     // Jitter only lengthens: 10 s with a draw of 0.5 becomes 10 * 1.15 = 11.5 s. A NaN or negative
     // draw adds nothing.
-    const double factor = (std::isnan(draw) || draw <= 0) ? 1.0 : 1.0 + kJitterWeight * std::min(draw, 1.0);
+    const double factor = std::isnan(draw) ? 1.0 : 1.0 + kJitterWeight * std::clamp(draw, 0.0, 1.0);
     const double delay = seconds * factor;
     // duration_cast truncates, so the extra half millisecond rounds to the nearest tick: 1.0007 s
     // counts as 1001 ms, not 1000.
@@ -94,9 +111,7 @@
         clock_.now() + duration_cast<Clock::Duration>(duration<double>(delay) + duration<double, std::milli>(0.5));
     // A shorter delay never pulls the deadline in; the returned value is still this reply's own
     // delay.
-    if (!backoffUntil_ || *backoffUntil_ < deadline) {
-        backoffUntil_ = deadline;
-    }
+    backoffUntil_ = std::max(backoffUntil_.value_or(deadline), deadline);
     return delay;
 }
 
@@ -118,23 +133,11 @@
         }
         return std::nullopt;
     }
-    // HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; the zone is Greenwich.
-    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
-    if (lastSpace < 0) {
+    const auto date = parseHttpDate(text);
+    if (!date) {
         return std::nullopt;
     }
-    const QString zone = text.mid(lastSpace + 1);
-    if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC")) {
-        return std::nullopt;
-    }
-    QDateTime date = QLocale::c().toDateTime(text.left(lastSpace), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    // The zone was cut off before parsing, so the clock time is declared UTC here without shifting
-    // it.
-    date.setTimeZone(QTimeZone::utc());
-    const double distance = double(date.toMSecsSinceEpoch() - now.time_since_epoch().count()) / 1000.0;
+    const double distance = duration<double>(*date - now).count();
     // A date already past gives 0, not none, so noteThrottled() does not fall back to its
     // defaults.
     return std::max(0.0, distance);
